The StoreJobs tests hold back the store for every account at once, so they cannot show how a stuck account affects the others. A keychain call for one server may wait on an unlock prompt, and another server's save should still go through meanwhile. Please cover that: while one account is stuck, another account's save and removal complete, the stuck account has just one call in the store, and its jobs then finish in the order started. Also cover a save that throws while another account is stuck. Existing checks must stay as strict as they are.

GatedStore is the tool these job tests use to keep store calls waiting. Its save and remove both go through record(), which sleeps on a condition variable until a single bool, open, becomes true, and then appends the call to calls. Since there is one bool for the whole store, the test has two choices: everything is held or nothing is held.

That shapes what the ordering test can prove. It starts three jobs for "rcon:source:a" and one for "rcon:source:b", calls release(), waits for four recorded calls and compares the calls of the first account. The job of the second account is deliberately left out of the comparison, because it may land anywhere. So the test says a lot about one account and almost nothing about how two accounts relate.

Suppose StoreJobs pushed every job through one common queue. The recorded calls would then be "save rcon:source:a one", "remove rcon:source:a", "save rcon:source:a two" and "remove rcon:source:b". Filtered to the first account, that is exactly the expected vector, and the test passes. A single slow account would delay all the others, and these lines would not notice.

This matters in real use. The comment on the keychain store says that a call blocks until the keychain answers, and its default limit is 60000 milliseconds, long enough to unlock the keychain. StoreJobs promises order within one account only, and it keeps a queue per account, so independence between accounts is probably intended. I want a test to pin it down.

The smallest thing that makes this testable is a gate per account inside GatedStore. I keep open as the switch for all accounts, so release() without an argument behaves as it does now, and the tests that open the store before starting jobs need no change. Beside it I add a map from account to a small Gate, and an overload of release() that opens the gate of one account. A call gets through when either open or its own gate's flag is true.

Two separate GatedStore objects would not do the job, because a StoreJobs takes one store and the question is about two accounts sharing it. Sleeping inside the store for one account would be another way, but then the test would depend on timing. With explicit gates, the test decides which call may proceed, and each wait ends on a condition and not on a guessed delay.

record() has to know the account, so it takes it as a first parameter, and save and remove pass it along. Parsing it back out of the recorded text would be fragile for no gain. The reference to the Gate is taken before the wait and used after it, during which other accounts may add their own entries. That is safe with std::map, since inserting leaves references to existing elements valid.

I also want to see a call that is waiting, not just calls that got through. Each Gate therefore counts the calls held at it: the count goes up before the wait and down after it, both under the mutex. The test thread reads it through a small accessor that takes the same lock. This gives the test a proper signal that a job has entered the store, where otherwise it could only hope the pool thread had got that far.

The count also sharpens the claim that jobs of one account run one after another. Today, if three jobs of one account overlapped, they would all sleep in record() and wake in some order, and the ordering test would fail only when that order came out wrong. With the new accessor the test can look at the closed gate directly: one held call is right, while three overlapping jobs would show as up to three.

The first new test works as follows. It starts a save of "one", a removal and a save of "two" for "rcon:source:a", and waits until a call is held there. Then it starts a save of "three" and a removal for "rcon:source:b" and opens only that gate. The recorded calls must be exactly "save rcon:source:b three" and "remove rcon:source:b", with one call of the first account still held. After its gate opens, the total reaches five and the first account's calls appear in the order started. With the common queue from before, no call of the second account would be recorded while the first is held, so the wait for two calls would fail.

The second new test covers a job that throws while another account waits. throw_saves is set to 1, and both accounts have a save held at the gate. Opening only the gate of "rcon:source:a" guarantees that its save takes the one throw. A removal for the same account must then go through while "rcon:source:b" is still held, and the second account's save must complete once its gate opens. Because each step releases a known call, the full list of three calls can be compared in order, without any filtering.

A failing run should not hang the test program. pump_until gives up after a minute with a non-fatal failure, so the test body continues. Both new tests open the remaining gate before they reach pool.join(), so a held thread is let go even when an earlier wait has failed. I use EXPECT and not ASSERT for the comparisons for the same reason: leaving the test early would destroy the pool with a thread still asleep at a closed gate.

There is a limit to the check on overlap. That the held count is 1 at one moment cannot prove that a second call would never arrive a little later. By then, though, two jobs of the other account, started after all three of the stuck account, have gone through the store, so an overlapping job has had a fair chance to show up. The check cannot fail falsely as long as the jobs run one at a time. I give the first test eight threads, as the ordering test has, so free threads exist for any overlap, and I make no claim about how many threads a stuck account occupies.

The ordering test picks out one account's calls with a loop of its own, and the first new test needs the same selection. I move that loop into GatedStore and let both use it, with the same substring match and the same expected vector, so the check stays exactly as strict. The comments that speak of a single gate must change too: the one at the top, the one on the class, and those on release() and the mutex. The map also needs its own include.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers for RCON output and errors, the background jobs that save and remove
  * passwords, and the password stores behind them. The text tests are tables of input and expected
- * result. The job tests put a store with a gate behind a thread pool, start jobs by account, and
+ * result. The job tests put a store with gates behind a thread pool, start jobs by account, and
  * then compare either the recorded calls or the captured standard error. The store tests run the
  * same steps on a keychain-backed and an in-memory store, and check which kind the environment
  * variable selects.
@@ -11,6 +11,7 @@
 #include <asio/thread_pool.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -73,7 +74,8 @@
             "rcon:goldsrc:203.0.113.5:27015");
 }
 
-// A store that records its calls in order; the first call waits until released.
+// A store that records its calls in order. Each account has a gate, and a call waits at the gate of
+// its account until that one or all of them are released.
 class GatedStore : public state::rcon::PasswordStore {
  public:
   // Answers successfully that nothing is stored. It neither waits at the gate nor leaves a record,
@@ -83,7 +85,7 @@
   }
   qlm_core::Result<void, std::string> save(const std::string& account,
                                            const std::string& password) override {
-    record("save " + account + " " + password);
+    record(account, "save " + account + " " + password);
     // The call is already recorded when this throws, so a save that fails still appears in
     // calls_now(). Counting down lets the first throw_saves saves fail and the later ones succeed.
     if (throw_saves > 0) {
@@ -93,16 +95,35 @@
     return qlm_core::Ok{};
   }
   qlm_core::Result<void, std::string> remove(const std::string& account) override {
-    record("remove " + account);
+    record(account, "remove " + account);
     if (fail_removes) return std::string("keychain error: locked");
     return qlm_core::Ok{};
   }
-  // The gate stays open for good after this. All waiters are woken because several pool threads
+  // Every gate stays open for good after this. All waiters are woken because several pool threads
   // may be held in record() at the same time.
   void release() {
     std::lock_guard lock(mutex);
     open = true;
     cv.notify_all();
+  }
+  // Opens the gate of one account, also for good; the calls of the other accounts stay held.
+  void release(const std::string& account) {
+    std::lock_guard lock(mutex);
+    gates[account].open = true;
+    cv.notify_all();
+  }
+  // How many calls of the account are waiting at its gate.
+  int held_now(const std::string& account) {
+    std::lock_guard lock(mutex);
+    return gates[account].held;
+  }
+  // The recorded calls of one account, in order.
+  std::vector<std::string> calls_of(const std::string& account) {
+    std::vector<std::string> out;
+    for (const auto& c : calls_now()) {
+      if (c.find(account) != std::string::npos) out.push_back(c);
+    }
+    return out;
   }
   std::vector<std::string> calls_now() {
     std::lock_guard lock(mutex);
@@ -117,18 +138,28 @@
   bool session_only() override { return only_this_session; }
 
  private:
-  // Holds the caller until the gate is open, then notes the call under the same lock, so the order
+  struct Gate {
+    bool open = false;
+    int held = 0;
+  };
+  // Holds the caller until its gate is open, then notes the call under the same lock, so the order
   // in calls is the order in which calls got through. The wait gives up the mutex while it sleeps,
   // which is what lets release() take it.
-  void record(std::string call) {
+  void record(const std::string& account, std::string call) {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return open; });
+    // Stays valid during the wait: a map does not move its elements when others are added.
+    Gate& gate = gates[account];
+    ++gate.held;
+    cv.wait(lock, [&] { return open || gate.open; });
+    --gate.held;
     calls.push_back(std::move(call));
   }
-  // Guards open and calls, which the test thread and the pool threads share.
+  // Guards open, gates and calls, which the test thread and the pool threads share.
   std::mutex mutex;
   std::condition_variable cv;
+  // Opens the gates of all accounts, whatever their own flags say.
   bool open = false;
+  std::map<std::string, Gate> gates;
   std::vector<std::string> calls;
 };
 
@@ -149,15 +180,61 @@
   // another and do not simply finish one at a time.
   store->release();
   pump_until([&] { return store->calls_now().size() == 4; });
-  auto calls = store->calls_now();
   // The job of the other account may land anywhere between these, so only the calls of
   // "rcon:source:a" are compared in order.
-  std::vector<std::string> a;
-  for (const auto& c : calls) {
-    if (c.find("rcon:source:a") != std::string::npos) a.push_back(c);
-  }
-  EXPECT_EQ(a, (std::vector<std::string>{"save rcon:source:a one", "remove rcon:source:a",
-                                         "save rcon:source:a two"}));
+  EXPECT_EQ(store->calls_of("rcon:source:a"),
+            (std::vector<std::string>{"save rcon:source:a one", "remove rcon:source:a",
+                                      "save rcon:source:a two"}));
+  pool.join();
+}
+
+TEST(StoreJobs, AHeldAccountHoldsBackItsOwnJobsAndNoOthers) {
+  test_app();
+  asio::thread_pool pool(8);
+  auto store = std::make_shared<GatedStore>();
+  auto jobs = std::make_shared<state::rcon::StoreJobs>(store, pool);
+  jobs->start("rcon:source:a", "one");
+  jobs->start("rcon:source:a", std::nullopt);
+  jobs->start("rcon:source:a", "two");
+  pump_until([&] { return store->held_now("rcon:source:a") > 0; });
+  // Started last, yet done first: the first account is stuck in the store all the while.
+  jobs->start("rcon:source:b", "three");
+  jobs->start("rcon:source:b", std::nullopt);
+  store->release("rcon:source:b");
+  pump_until([&] { return store->calls_now().size() == 2; });
+  EXPECT_EQ(store->calls_now(),
+            (std::vector<std::string>{"save rcon:source:b three", "remove rcon:source:b"}));
+  // Jobs of one account that overlapped would be waiting at the gate together.
+  EXPECT_EQ(store->held_now("rcon:source:a"), 1);
+  store->release("rcon:source:a");
+  pump_until([&] { return store->calls_now().size() == 5; });
+  EXPECT_EQ(store->calls_of("rcon:source:a"),
+            (std::vector<std::string>{"save rcon:source:a one", "remove rcon:source:a",
+                                      "save rcon:source:a two"}));
+  pool.join();
+}
+
+TEST(StoreJobs, AJobThatThrowsLeavesAHeldAccountAlone) {
+  test_app();
+  asio::thread_pool pool(2);
+  auto store = std::make_shared<GatedStore>();
+  store->throw_saves = 1;
+  auto jobs = std::make_shared<state::rcon::StoreJobs>(store, pool);
+  jobs->start("rcon:source:a", "one");
+  jobs->start("rcon:source:b", "two");
+  pump_until([&] {
+    return store->held_now("rcon:source:a") > 0 && store->held_now("rcon:source:b") > 0;
+  });
+  // Only the first account gets through, so its save is the one that throws.
+  store->release("rcon:source:a");
+  jobs->start("rcon:source:a", std::nullopt);
+  pump_until([&] { return store->calls_now().size() == 2; });
+  EXPECT_EQ(store->held_now("rcon:source:b"), 1);
+  store->release("rcon:source:b");
+  pump_until([&] { return store->calls_now().size() == 3; });
+  EXPECT_EQ(store->calls_now(),
+            (std::vector<std::string>{"save rcon:source:a one", "remove rcon:source:a",
+                                      "save rcon:source:b two"}));
   pool.join();
 }
 
